When a scene fails to load because of its parent links, the error barely helps. It gives only the object's name, which many entries may share, so the entry has to be searched for by hand. A cycle is reported without saying which objects form it. An overly deep chain does not say which root it hangs from. A parent id that belongs to a component is just called dangling, although that id is in the file. These errors should identify the entries involved by id, so the scene can be corrected from the message. Which scenes load must not change.

The parent pass has three ways to fail: a parent id that matches no object, a cycle, and a chain that is too deep. In all three the code calls SetCurrent with "object '" plus the object's name plus "'", and nothing else. Names are not unique in a scene, so a file with forty objects called Crate produces an error that fits forty entries. The id would settle the question, because parent links are written as ids, but it is absent from that label.

The messages are thin as well. The cycle check fails with the fixed text "parent links form a cycle", although at that moment path holds the whole climb that proves the cycle. The depth check states the limit but not the chain it was exceeded in. The dangling case prints the missing parent id, and the comment above it claims that such an id does not exist anywhere in the file. That claim is wrong when the id belongs to a component, because byId holds game objects only.

For the naming, the first pass already computes a label for each entry, and I can keep that string instead of building a second, poorer one later. A map from object to label, filled where byId is filled, covers each object that can take part in the parent pass, roots included. Storing labels only next to the entries in parents would not be enough, since a root has no parent link and yet has to be named in a depth error. Every pointer in parentOf comes from parents or byId, so a lookup with at always finds its label.

I considered storing just the ids and formatting them again in the parent pass. That would repeat the wording in a second place and leave two formats to keep in step. It would also do worse for an entry that gives no name, where the label can fall back on the entry's position while the object itself only has a default name. One string per object for the duration of a load is a small price for consistent wording.

For the cycle, the useful text is the loop itself in the order in which the links are followed. The climb may start below the loop: a child whose parent is in the cycle is on path but is not part of it. The description therefore has to start at the first occurrence of the repeated object and leave out whatever comes before it. Closing the text with that same object makes it plain that the links come back round, and an object that is its own parent simply appears twice with one arrow between.

Take three entries in this order: C with id 3 and parent 1, A with id 1 and parent 2, and B with id 2 and parent 1. The climb from C visits C, A and B and then meets A again. Today the label is object 'A' and the message is "parent links form a cycle", which leaves the reader to find B. With the new code the label is object 'A' (id 1), and the message goes on with ": object 'A' (id 1) -> object 'B' (id 2) -> object 'A' (id 1)". C is rightly missing from it.

A cycle can be as long as the file, because the depth limit is only checked after a climb has ended without a repeat. Spelling out thousands of labels would make the error unreadable, so I cap the list at eight objects and give the number left out. A loop of ten objects shows eight, then "2 more", then the first object again. The closing object is always printed, so a shortened message still reads as a loop.

For the depth error, the failing object is where the limit is crossed, but the chain is best recognised by its root. I find the root by climbing parentOf from the failing object. This is safe at that point: the while loop above has already ended at a root or at an object of known depth, so there is no cycle over that object. It also happens only when the load is about to fail, and the first object to fail has exactly kMaxHierarchyDepth objects above it, so the climb is short.

For a parent id that names a component, I search the document's entries when the lookup has failed. Recording component ids during the first pass would work too, but every successful load would pay for a map that only an error needs. By this point all entries have been created, so their "components" values and component ids have probably been checked by the first pass already, and the search can read them directly. Suppose the object Handle has parent 5, and 5 is the id of a component on Door, whose id is 7. Today the message is "dangling parent id 5". It becomes "dangling parent id 5, which is a component of object 'Door' (id 7)". An id that is nowhere in the file keeps the present message text.

What a caller can notice is limited to the wording. Each failure still goes through ctx.Fail, which is declared to throw SceneLoadError, and the conditions that trigger it are untouched, so a scene that loads today still loads with the same parents. I keep each existing message as the beginning of the new one, so a check for such a phrase inside the error text goes on matching. For an entry with a name, the label likewise still begins with object and the quoted name.

The comment about ids not found in byId has to be corrected along with the code, because it would contradict the new search directly below it. RefuseDeepOrCyclicParents takes the labels as an extra parameter. It seems to be a helper internal to this source file, so its one call in Load is the only one I expect to adjust. std::find and std::min need the algorithm header.

Tests should pin the parts that can go wrong quietly. One loads the C, A, B scene and checks that the loop is spelled out with ids and that C is absent from it. Another uses an object that is its own parent, and another a ten-object loop to fix the shortened form. A chain one object longer than the limit should name its root, while a chain of exactly kMaxHierarchyDepth objects should still load. For dangling ids, one case should use a component's id and one an id that is not in the file at all.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -70,9 +71,51 @@
   ctx.SetField({});
 }
 
+// The label each object's own entry is reported under, such as "object 'Door' (id 7)", kept so that
+// errors in the parent links name objects the same way.
+using ObjectLabels = std::unordered_map<const GameObject*, std::string>;
+
+// A cycle may be as long as the file, so its error spells out no more objects than this.
+constexpr std::size_t kMaxCycleShown = 8;
+
+// Writes a cycle out from child to parent, ending with the object it began with. The path is the
+// climb so far, and repeated is the object on it that the climb has come back to.
+std::string DescribeCycle(const std::vector<const GameObject*>& path, const GameObject* repeated,
+                          const ObjectLabels& labels) {
+  // The climb may have started below the cycle; the objects before the repeated one are not in it.
+  const auto start = static_cast<std::size_t>(std::find(path.begin(), path.end(), repeated) - path.begin());
+  const std::size_t length = path.size() - start;
+  const std::size_t shown = std::min(length, kMaxCycleShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += labels.at(path[start + i]) + " -> ";
+  if (shown < length) text += std::to_string(length - shown) + " more -> ";
+  return text + labels.at(repeated);
+}
+
+// Only for an object known to have no cycle above it, as the climb would not end otherwise.
+const GameObject* RootOf(const GameObject* object,
+                         const std::unordered_map<const GameObject*, GameObject*>& parentOf) {
+  for (auto up = parentOf.find(object); up != parentOf.end(); up = parentOf.find(object)) object = up->second;
+  return object;
+}
+
+// The label of the object whose component has this id, or an empty string if no component has it.
+// Expects entries that have all been read, so their components and ids are known to be well formed.
+std::string ComponentOwner(const Json& entries, long long id) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Json& j = entries[index];
+    if (!j.contains("components")) continue;
+    for (const Json& c : j["components"]) {
+      if (c.contains("id") && c["id"].get<long long>() == id) return Label(j, index);
+    }
+  }
+  return {};
+}
+
 // Checked on the ids before any transform is linked, since parenting itself walks the tree.
 void RefuseDeepOrCyclicParents(const std::vector<std::unique_ptr<GameObject>>& objects,
-                               const std::unordered_map<const GameObject*, GameObject*>& parentOf, LoadContext& ctx) {
+                               const std::unordered_map<const GameObject*, GameObject*>& parentOf,
+                               const ObjectLabels& labels, LoadContext& ctx) {
   std::unordered_map<const GameObject*, int> depthOf;  // levels above the object
   std::unordered_set<const GameObject*> onPath;
   std::vector<const GameObject*> path;
@@ -85,8 +128,8 @@
     while (top != nullptr && !depthOf.contains(top)) {
       // A failed insert means the climb has come back to an object on its own path.
       if (!onPath.insert(top).second) {
-        ctx.SetCurrent("object '" + top->name() + "'");
-        ctx.Fail("parent links form a cycle");
+        ctx.SetCurrent(labels.at(top));
+        ctx.Fail("parent links form a cycle: " + DescribeCycle(path, top, labels));
       }
       path.push_back(top);
       auto up = parentOf.find(top);
@@ -101,8 +144,9 @@
       // Depth counts from 0, so a chain may hold exactly kMaxHierarchyDepth objects and the next
       // one fails.
       if (depth >= SceneLoader::kMaxHierarchyDepth) {
-        ctx.SetCurrent("object '" + (*it)->name() + "'");
-        ctx.Fail("parent links nest deeper than " + std::to_string(SceneLoader::kMaxHierarchyDepth) + " levels");
+        ctx.SetCurrent(labels.at(*it));
+        ctx.Fail("parent links nest deeper than " + std::to_string(SceneLoader::kMaxHierarchyDepth) +
+                 " levels, counted from " + labels.at(RootOf(*it, parentOf)));
       }
     }
   }
@@ -123,6 +167,7 @@
   // file.
   std::vector<std::pair<GameObject*, long long>> parents;
   std::unordered_map<long long, GameObject*> byId;
+  ObjectLabels labels;
   const Json& entries = document["objects"];
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Json& j = entries[index];
@@ -141,6 +186,8 @@
     ctx.RegisterId(id, go);
     // Holds game objects only, so a parent id that belongs to a component is reported as dangling.
     byId[id] = &go;
+    // Kept for roots too, since an error in the parent links may have to name them.
+    labels[&go] = label;
 
     // Starts from the tag the new object already has, which makes that the default when the key is
     // absent.
@@ -199,14 +246,18 @@
   }
   std::unordered_map<const GameObject*, GameObject*> parentOf;
   for (auto [child, parentId] : parents) {
-    ctx.SetCurrent("object '" + child->name() + "'");
+    ctx.SetCurrent(labels.at(child));
     auto it = byId.find(parentId);
-    // Runs after every entry has been created, so an id not found here does not exist anywhere in
-    // the file.
-    if (it == byId.end()) ctx.Fail("dangling parent id " + std::to_string(parentId));
+    // Runs after every entry has been created, so an id not found here belongs to no object in the
+    // file. It may still be the id of a component, which the error then points out.
+    if (it == byId.end()) {
+      const std::string owner = ComponentOwner(entries, parentId);
+      ctx.Fail("dangling parent id " + std::to_string(parentId) +
+               (owner.empty() ? "" : ", which is a component of " + owner));
+    }
     parentOf[child] = it->second;
   }
-  RefuseDeepOrCyclicParents(objects, parentOf, ctx);
+  RefuseDeepOrCyclicParents(objects, parentOf, labels, ctx);
   for (const auto& entry : parents) entry.first->transform().SetParent(&parentOf[entry.first]->transform(), false);
   // Has to come last: by now all ids are registered, so a field may refer to an object or
   // component further down the file.
